Calling `ShowIngamePopup` a second time on an open sell popup leaves the first call's button listeners in place. One press of OK then runs both the old and the new action, so a unit that is no longer on offer could be sold along with the current one. One press of cancel runs `UnitSellCancle` twice.

A sell popup that is already open should be able to take a new offer. After a repeated call, OK should run just the latest action, or close the popup if that call has none, and cancel should act once per press. Popups filled a single time should behave as they do now.

`ShowIngamePopup` writes the main text and then calls `AddListener` on the `onClick` of `OKBtn` and `CancleBtn`. The text is assigned, so a second call replaces it, but the listeners accumulate. The comment above the OK wiring already admits this. After two calls, the popup shows only the second offer while its buttons still carry the first one as well.

Take a popup filled with action A, which sells one unit, and then filled again with action B, which sells another. Under the present lines one press of OK runs both A and B, and one press of cancel runs `UnitSellCancle` twice, so the drag is ended and the popup closed twice. Under the new lines the OK press runs only B and the cancel press runs `UnitSellCancle` once. If the second call passes an empty action instead, OK today runs A and also closes the popup through `OnClickCanaleBtn`. Afterwards it only closes the popup.

This matters more here than it would for a plain message, because the OK action is a sale. The board fills the price and the card through `SetBtnGoldCount` and `SetSellTargetUI`, and both of those overwrite what was there. `ShowIngamePopup` is the one filling call that cannot be repeated safely. `IngamePopup` describes it as a fill done once after the popup is made, and the current callers probably respect that, so this widens what the sell popup accepts and does not repair a failing path.

The cause is that the action lives inside the listener closure, where a later call cannot reach it. I separate the two: each button gets one listener for its lifetime, and the OK listener looks up the current action when it is pressed. A repeated call then only has to replace the stored action. Clearing the event before wiring it again would look shorter, but it would also drop listeners that other code may have put on the same buttons, and this file uses nothing of the event beyond `AddListener`.

The stored action needs a home with the same lifetime as the popup. A member on `IngameSellPopup` would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. A static map keyed by popup address is the other candidate. It needs cleanup, and components come from a pool, so a new popup could land on an old address and inherit a stale entry. A small file-local component on the popup's own object avoids both problems, because it goes away together with the popup.

That component, `IngameSellPopupButtons`, also remembers which buttons already carry a listener, as `engine::Ref` values and not as one flag. If `OKBtn` or `CancleBtn` is empty on the first call, nothing is recorded for it, and a later call can still wire it. It declares no serialised fields, so a copied popup should start with empty references and be wired on its own first fill. It does register a new type name, which has to be unique in the component registry, so I give it the full popup prefix.

One subtle case is an OK action that itself calls `ShowIngamePopup` on the same popup, for instance to ask a follow-up question. Replacing the stored function while it is executing would destroy the running closure. I therefore keep the action behind a `std::shared_ptr`, and the listener holds its own copy of the pointer during the call. The running action finishes safely and the next press gets the new one. Copying the `std::function` would protect the call too, but a closure that keeps state between presses would lose that state, which it does not lose today.

For a popup filled once, a supplied action still runs on every press and nothing here closes the popup after it. A missing action still turns OK into a plain close, and cancel still goes to `UnitSellCancle`. The cancel callback and the `OnlyCheck` argument remain ignored, and the popup is still anchored at (0, 0) on each call.

A test should fill one popup twice with counting actions, press OK, and expect the first counter at 0 and the second at 1. A second case should refill with an empty action and expect OK to close the popup without running the earlier one. A third should refill from inside the OK action and check that the following press runs only the replacement. The single-fill case, including two presses on an action that leaves the popup open, guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Fills the popup that offers a unit for sale and handles its two buttons. ShowIngamePopup sets
- * the text and wires OK and cancel, while SetBtnGoldCount and SetSellTargetUI fill the price and
- * the card and do not depend on it. Cancel runs UnitSellCancle, which first ends the drag kept in
- * the shared PickingManager and its board and then closes the popup.
+ * the text and the action of OK, and a later call on an open popup replaces both. SetBtnGoldCount
+ * and SetSellTargetUI fill the price and the card and do not depend on that call. Cancel runs
+ * UnitSellCancle, which first ends the drag kept in the shared PickingManager and its board and
+ * then closes the popup.
  */
 #include "battle_ui/IngameSellPopup.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "battle/PickingManager.h"
@@ -19,29 +22,62 @@
 
 ENGINE_REGISTER_COMPONENT(IngameSellPopup);
 
+namespace {
+
+// What the buttons of one sell popup do now. It sits on the popup's own object, so it lives as
+// long as the popup; its fields are not serialised, so a copied popup starts unwired.
+class IngameSellPopupButtons : public engine::Component {
+    ENGINE_COMPONENT(IngameSellPopupButtons)
+public:
+    // The action of the latest ShowIngamePopup; an empty function closes the popup.
+    std::shared_ptr<const std::function<void()>> okAction;
+    // The buttons that already carry their listener.
+    engine::Ref<engine::Button> wiredOk;
+    engine::Ref<engine::Button> wiredCancel;
+};
+
+ENGINE_REGISTER_COMPONENT(IngameSellPopupButtons);
+
+IngameSellPopupButtons* ButtonsOf(engine::GameObject& popup) {
+    if (auto* buttons = popup.GetComponent<IngameSellPopupButtons>())
+        return buttons;
+    return popup.AddComponent<IngameSellPopupButtons>();
+}
+
+}  // namespace
+
 void IngameSellPopup::Reflect(engine::TypeBuilder<IngameSellPopup>& b) {
     b.Base<IngamePopup>()
         .Field("armyuiUnit", &IngameSellPopup::armyuiUnit)
         .Field("SellGoldCountText", &IngameSellPopup::SellGoldCountText);
 }
 
+// May be called again while the popup is up: the new text and action take the place of the old.
 void IngameSellPopup::ShowIngamePopup(const std::string& maintext, std::function<void()> OkCallback,
                                       std::function<void()> /*CanaleCallback*/,
                                       bool /*OnlyCheck*/) {
     if (engine::Text* text = MainText.Get())
         text->text = maintext;
-    // Listeners are added, not replaced, so a second call on the same popup would make one press
-    // run both actions. When an action is supplied, nothing here closes the popup after it; only a
-    // missing action turns OK into a plain close.
-    if (engine::Button* ok = OKBtn.Get())
-        ok->onClick.AddListener([this, action = std::move(OkCallback)] {
-            if (action)
-                action();
+    IngameSellPopupButtons* buttons = ButtonsOf(*GetGameObject());
+    buttons->okAction = std::make_shared<const std::function<void()>>(std::move(OkCallback));
+    // Each button gets one listener, and OK looks up the current action when it is pressed. When
+    // an action is supplied, nothing here closes the popup after it; only a missing action turns
+    // OK into a plain close.
+    if (engine::Button* ok = OKBtn.Get(); ok && buttons->wiredOk.Get() != ok) {
+        ok->onClick.AddListener([this, buttons] {
+            // Held here because the action may fill this popup again and replace okAction.
+            const auto action = buttons->okAction;
+            if (action && *action)
+                (*action)();
             else
                 OnClickCanaleBtn();
         });
-    if (engine::Button* cancel = CancleBtn.Get())
+        buttons->wiredOk = ok;
+    }
+    if (engine::Button* cancel = CancleBtn.Get(); cancel && buttons->wiredCancel.Get() != cancel) {
         cancel->onClick.AddListener([this] { UnitSellCancle(); });
+        buttons->wiredCancel = cancel;
+    }
     if (auto* rect = dynamic_cast<engine::RectTransform*>(GetTransform()))
         rect->SetAnchoredPosition({0.0f, 0.0f});
 }
